The list box tests never turn sorting on, so nothing checks that TKVListBox puts an added item in its alphabetical place regardless of case. Cover that ordering, including that a list with sorting turned off again appends added items, so a regression in either is caught.

TKVListBox declares SetSorted, and its AddItem is documented to put an item in place in a sorted list, comparing without regard to case. These tests leave that promise unchecked. The items the fixture adds are already in alphabetical order, so they come out the same whether AddItem sorts or simply appends. A list box that ignored the sorted setting, or that compared by character code, would go unnoticed.

I want to compare the whole sequence of texts, because the position of an added item only means something relative to its neighbours. Checking ItemText at one or two rows would miss an item that is duplicated or displaced elsewhere. The fixture therefore gets a small helper that returns the text of each row as a vector of strings. Joining the texts into one string would be shorter, but the boundaries between one-letter items and longer words would blur, and a failure would be harder to read.

The added texts have to start with capitals, since that is where a case-sensitive comparison gives a different answer. With sorting on, "Zoo" should follow "h" and "Cat" should sit between "c" and "d". Compared by character code, both would land before "a". I add "Zoo" first, so that plain appending would leave "Cat" last and fail too. I avoid a text that equals an existing one apart from case, such as "B" beside "b", because the header says nothing about the order of ties.

SetSorted only stores the flag, so turning it off should leave the rows where they are and affect later additions. After that, "Boat" should go to the end, after "Zoo", although its alphabetical place is after "b". Pinning this down also catches an AddItem that sorts unconditionally. I leave the current row out of this test, because its subject is the order of the items.

@@ -48,6 +48,13 @@
       if (list.IsSelected(row)) rows += list.ItemText(row).toStdString();
     }
     return rows;
+  }
+
+  // The text of every item, in row order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.Count(); ++row) texts.push_back(list.ItemText(row).toStdString());
+    return texts;
   }
 
   TKVListBox list;
@@ -166,6 +173,20 @@
   EXPECT_EQ(list.CurrentRow(), -1);
 }
 
+TEST_F(ListBoxTest, ASortedListPutsAddedItemsInPlaceWhateverTheirCase) {
+  list.SetSorted(true);
+  // Compared by character code, both capitals would land before a.
+  for (const char* item : {"Zoo", "Cat"}) list.AddItem(item);
+  std::vector<std::string> expected = {"a", "b", "c", "Cat", "d", "e", "f", "g", "h", "Zoo"};
+  EXPECT_EQ(Texts(), expected);
+
+  // With sorting off again, an added item goes to the end.
+  list.SetSorted(false);
+  list.AddItem("Boat");
+  expected.push_back("Boat");
+  EXPECT_EQ(Texts(), expected);
+}
+
 TEST_F(ListBoxTest, AScrollBarIsMadeOnlyForItemsThatOverflowAndKeepsTheCurrentItemInSight) {
   TKVListBox short_list;
   short_list.setGeometry(0, 0, 120, 60);
